The direct-call helper in the dispatcher tests ignores the progress channels passed with a reply and gives a call nowhere to deliver progress messages, so these tests cannot check how messages and reply are ordered. We want direct calls to show progress messages and the reply in the order they happened. The tests should cover a download that reports progress and then succeeds, returns an error or throws, two downloads running at once on different channels, and a rejected channel argument. A page that receives progress late or on the wrong channel would show a wrong download state.

`DirectCall` hands an invocation straight to `dispatch_with` and keeps what comes back in `Shared`: the replies, and the thread that answered. The callback it gives to `platform::Responder` has a second parameter, declared as an unnamed `const auto&`, which is the list of channels the call used. Because the parameter has no name, that list is thrown away, and no direct test can say which channels a reply mentions.

The other half of the gap is `channel_sink`. `invocation` fills in the command, the app, the payload and the responder, but it leaves the sink of the call empty. A channel made for such a call therefore has nowhere to deliver its messages. As a result, the helper cannot sensibly be used for a command with a progress argument.

The case that matters most is a body that has already reported progress and then fails. The page has drawn part of a progress bar by then, and it needs the messages it was sent, then the error, with a count that matches. The same holds for two downloads at once, where each page-side channel must receive its own messages only. Both are promises about order and ownership, so a test has to see messages and reply in one sequence.

I want that sequence to live in `Shared`. If `Shared` derives from `platform::Channel::Sink`, it can be set as the `channel_sink` of the call, and its `deliver` appends to the same vector that the responder's callback appends to. Both do so under the one mutex that already guards the replies. The position in the vector is then the order in which things happened, with no timestamps to compare.

A separate sink class with its own list would be the obvious alternative. It would give me the messages, and `replies` would give me the reply, but nothing would relate the two lists to each other. I could count messages at the moment of the reply, yet a message arriving afterwards would then need a further check. A single list answers both questions with one comparison.

I record each step as text. A message becomes the channel id, a colon, the index, a space and the JSON of the message. A reply becomes the word "reply" followed by the id and the sent count of each channel passed to the callback. Text loses no information the tests need, it compares directly with `ElementsAre`, and a failing test prints the whole history in readable form. The structured `replies` vector stays, since the existing checks use the kind and the error of a reply.

Ownership needs some care. A `Channel` keeps its sink alive through a shared pointer, and here the sink is `Shared` itself. If I stored the `Channel` objects from the callback inside `Shared`, the two would own each other and neither would ever be freed. Formatting the id and the count at once, inside the callback, avoids that cycle. It also fixes the count at the moment of the reply, which is the value I want to check.

Locking is simple as well. `deliver` runs on whichever thread calls `send`, so it takes the mutex of `Shared`. The callback calls only `id()` and `sent()` on a channel, and `sent()` reads an atomic, so it never waits for a channel's own mutex. I build the reply's text before taking the lock, and then push the step and the reply under the same lock. Once `wait` has returned a reply, `steps()` is therefore certain to contain the matching entry.

Take a call with `onProgress` set to "__QUORVIN_CHANNEL__:7" whose body sends `downloaded` 0 and 1 and then throws "下载中断". With the helper as it is, the most a test can learn is the error reply, because neither the messages nor the channel list is recorded. With the steps recorded, the history should read `7:0 {"downloaded":0}`, `7:1 {"downloaded":1}` and `reply 7:2`, while `replies[0].error` still holds the text of the exception.

I want that history to be the same for all three ways a body can end, so one test runs success, a returned error and an exception through the same two sends. Only the kind and the error text differ between the cases. The case holds a plain function pointer for the ending, and the bound body copies it. That way, a task that outlasts a failed check does not reach into the table of cases.

For two downloads at once, each body sends a first message and then waits until both have started. This proves that the calls overlap, and a five-second limit turns a serial runner into a "timed out" error rather than a hang. Afterwards the call on channel 7 sends one more message and the call on channel 8 sends two. The unequal counts matter: the first history must end in `reply 7:2` and the second in `reply 8:3`, so swapped channels or counts cannot pass unnoticed.

A rejected argument is the opposite edge. When `onProgress` is "7" without the prefix, or is absent, the body must not run and no channel must be attached to the reply. The history should then be the single entry `reply`. I check only the start of the error text, up to the command name, because the point here is what surrounds the reply and not the exact mismatch wording.

The table of commands that checks for exactly one reply gains from the same record. None of its rows has a progress argument, so each history should be exactly `reply` after the short pause. This is a stricter statement than the size of `replies` alone, because it would also catch a stray message or a channel wrongly attached to a call that never named one. The existing size check stays in front of it.

The test declaration of `update_download` that takes only a channel is local to one test today, and the new tests need the same one. I move it to namespace scope next to the helper, together with its comment on the updater's missing state, and keep the name `download` so that the existing `bind` call still reads the same. The comment above `Shared` also has to change, since channels now share its ownership and the mutex guards the steps too. Everything stays inside the tests, so the dispatcher behaves as before.

@@ -15,14 +15,23 @@
 
 // A call handed straight to the dispatcher, with a responder that counts its replies.
 struct DirectCall {
-  // Owned by both the DirectCall and the responder's callback, so a reply that comes from a task
-  // after the test has moved on still writes into live memory. The mutex guards replies and
-  // thread, which the callback writes on whichever thread answers.
-  struct Shared {
+  // Owned by the DirectCall, the responder's callback and the call's channels, so a message or a
+  // reply that comes from a task after the test has moved on still writes into live memory. The
+  // mutex guards replies, steps and thread, which are written on whichever thread sends or answers.
+  struct Shared : platform::Channel::Sink {
     std::mutex mutex;
     std::condition_variable done;
     std::vector<platform::CommandReply> replies;
+    // Progress messages and replies in one list, in the order they came: "<id>:<index> <message>"
+    // for a message, "reply" and then " <id>:<sent>" for each channel of the call for a reply.
+    // Text only: a Channel kept here would own this object in turn, and neither would be freed.
+    std::vector<std::string> steps;
     std::thread::id thread;
+
+    void deliver(std::uint64_t channel_id, std::uint64_t index, const Json& message) override {
+      std::lock_guard lock(mutex);
+      steps.push_back(std::to_string(channel_id) + ":" + std::to_string(index) + " " + message.dump());
+    }
   };
   std::shared_ptr<Shared> shared = std::make_shared<Shared>();
   // Kept as the transport keeps its own: the call's copy alone going away would answer.
@@ -34,8 +43,13 @@
     call.command = std::move(command);
     call.app = &app;
     call.payload = std::move(payload);
-    call.responder = platform::Responder([shared = shared](platform::CommandReply reply, const auto&) {
+    call.channel_sink = shared;
+    call.responder = platform::Responder([shared = shared](platform::CommandReply reply, const auto& channels) {
+      std::string step = "reply";
+      for (const auto& channel : channels)
+        step += " " + std::to_string(channel.id()) + ":" + std::to_string(channel.sent());
       std::lock_guard lock(shared->mutex);
+      shared->steps.push_back(std::move(step));
       shared->replies.push_back(std::move(reply));
       shared->thread = std::this_thread::get_id();
       shared->done.notify_all();
@@ -51,7 +65,16 @@
     shared->done.wait_for(lock, std::chrono::seconds(5), [&] { return !shared->replies.empty(); });
     return shared->replies;
   }
+  // Returns a copy of the steps so far. A reply that wait has returned is always among them.
+  std::vector<std::string> steps() const {
+    std::lock_guard lock(shared->mutex);
+    return shared->steps;
+  }
 };
+
+// The updater's state is not registered here; a test declaration with the same name and
+// only the channel exercises the channel argument.
+constexpr auto download = declare<CommandMode::async, ReplyKind::null>("update_download", commands::on_progress);
 
 TEST_F(DispatchTest, NamesMatchExactly) {
   for (const char* name : {"Clipboard_text", "clipboard_text ", " clipboard_text", "clipboard", "cache_messages",
@@ -210,6 +233,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     replies = direct.wait();
     ASSERT_EQ(replies.size(), 1u) << c.command;
+    // No row names a progress channel, so the reply is the only step and lists no channel.
+    EXPECT_THAT(direct.steps(), ::testing::ElementsAre("reply")) << c.command;
     if (c.expected_error.empty()) {
       EXPECT_EQ(replies[0].kind, platform::CommandReply::Kind::json) << c.command;
     } else {
@@ -273,9 +298,6 @@
 }
 
 TEST_F(DispatchTest, ProgressChannelMessagesPrecedeTheReply) {
-  // The updater's state is not registered here; a test declaration with the same name and
-  // only the channel exercises the channel argument.
-  constexpr auto download = declare<CommandMode::async, ReplyKind::null>("update_download", commands::on_progress);
   table->replace(bind(download, [](platform::Channel channel) -> Result<void> {
     // All three sends happen before the body returns, and the reply is made from its return value,
     // so messages 0, 1 and 2 precede it.
@@ -305,5 +327,87 @@
       R"(invalid args `onProgress` for command `update_download`: the call carried raw bytes, not a JSON object with key `onProgress`)");
 }
 
+TEST_F(DispatchTest, ProgressPrecedesTheReplyHoweverTheBodyEnds) {
+  using Kind = platform::CommandReply::Kind;
+  struct Case {
+    const char* name;
+    Result<void> (*finish)();
+    Kind kind;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"success", [] { return success(); }, Kind::json, ""},
+      {"error", []() -> Result<void> { return make_error("磁盘空间不足"); }, Kind::error, "磁盘空间不足"},
+      {"exception", []() -> Result<void> { throw std::runtime_error("下载中断"); }, Kind::error, "下载中断"},
+  };
+  for (const auto& c : cases) {
+    table->replace(bind(download, [finish = c.finish](platform::Channel channel) -> Result<void> {
+      for (int i = 0; i < 2; ++i) channel.send(Json{{"downloaded", i}});
+      return finish();
+    }));
+    DirectCall direct;
+    ASSERT_TRUE(dispatch_with(
+        *table, direct.invocation(*app, "update_download", Json{{"onProgress", "__QUORVIN_CHANNEL__:7"}})))
+        << c.name;
+    auto replies = direct.wait();
+    ASSERT_EQ(replies.size(), 1u) << c.name;
+    EXPECT_EQ(replies[0].kind, c.kind) << c.name;
+    EXPECT_EQ(replies[0].error, c.error) << c.name;
+    EXPECT_THAT(direct.steps(),
+                ::testing::ElementsAre(R"(7:0 {"downloaded":0})", R"(7:1 {"downloaded":1})", "reply 7:2"))
+        << c.name;
+  }
+}
+
+TEST_F(DispatchTest, DownloadsSideBySideKeepTheirOwnChannels) {
+  // Neither body goes on until both have sent their first message, so the calls overlap.
+  std::mutex mutex;
+  std::condition_variable both_started;
+  int started = 0;
+  table->replace(bind(download, [&](platform::Channel channel) -> Result<void> {
+    channel.send(Json{{"started", channel.id()}});
+    {
+      std::unique_lock lock(mutex);
+      ++started;
+      both_started.notify_all();
+      if (!both_started.wait_for(lock, std::chrono::seconds(5), [&] { return started == 2; }))
+        return make_error("timed out");
+    }
+    // Unequal numbers of messages, so that swapped counts would show.
+    const int more = channel.id() == 7 ? 1 : 2;
+    for (int i = 0; i < more; ++i) channel.send(Json{{"downloaded", i}});
+    return success();
+  }));
+  DirectCall first, second;
+  ASSERT_TRUE(dispatch_with(
+      *table, first.invocation(*app, "update_download", Json{{"onProgress", "__QUORVIN_CHANNEL__:7"}})));
+  ASSERT_TRUE(dispatch_with(
+      *table, second.invocation(*app, "update_download", Json{{"onProgress", "__QUORVIN_CHANNEL__:8"}})));
+  EXPECT_EQ(first.wait().at(0).error, "");
+  EXPECT_EQ(second.wait().at(0).error, "");
+  EXPECT_THAT(first.steps(),
+              ::testing::ElementsAre(R"(7:0 {"started":7})", R"(7:1 {"downloaded":0})", "reply 7:2"));
+  EXPECT_THAT(second.steps(), ::testing::ElementsAre(R"(8:0 {"started":8})", R"(8:1 {"downloaded":0})",
+                                                     R"(8:2 {"downloaded":1})", "reply 8:3"));
+}
+
+TEST_F(DispatchTest, RejectedChannelLeavesOnlyTheReply) {
+  std::atomic<bool> ran = false;
+  table->replace(bind(download, [&](platform::Channel channel) -> Result<void> {
+    ran = true;
+    channel.send(Json{{"downloaded", 0}});
+    return success();
+  }));
+  // A value without the channel prefix, and no value at all.
+  for (const Json& payload : {Json{{"onProgress", "7"}}, Json::object()}) {
+    DirectCall direct;
+    ASSERT_TRUE(dispatch_with(*table, direct.invocation(*app, "update_download", payload))) << payload.dump();
+    EXPECT_THAT(direct.wait().at(0).error,
+                ::testing::StartsWith("invalid args `onProgress` for command `update_download`: "));
+    EXPECT_THAT(direct.steps(), ::testing::ElementsAre("reply")) << payload.dump();
+  }
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace quorvin::shell::testing
